The parser kept for long answers only ever grows: after one huge list, its buffers stay that large even when the long answers that follow are far shorter. Release that memory after a run of such answers, but let an occasional shorter one keep the buffers.

An answer of at least `kKeptParserBytes` that gets the lock on `inUse` is read by the kept parser, and the only sizing rule there is `kept.parser.capacity() < length`, which allocates `length + length / 8`. Nothing handles the opposite case. A 70,000,000-byte answer makes the parser allocate for 78,750,000 bytes. If the long answers after it are 2,000,000 bytes each, the condition is false every time, so the large buffers stay allocated although only a small part of them is used.

The simplest rule would be to reallocate whenever the parser is much too large, but that defeats the reason for keeping it. Sold sales and other order data probably go through this same function, so a medium list can easily fall between two refreshes of a very long one, and each switch would then reallocate. I therefore count consecutive answers shorter than a quarter of the capacity and release the buffers only at the eighth. Any answer of at least a quarter sets the count back to zero. The sizing moves into a member of `KeptParser`, because the count belongs with the parser and is protected by the same mutex.

With the values above, the quarter is 19,687,500 bytes. The first seven 2,000,000-byte answers only raise the count. The eighth replaces the parser with an empty one, whose capacity of 0 leads into the normal growth path, and that path allocates for 2,250,000 bytes. If a 70,000,000-byte answer arrives before the eighth, the count restarts and the buffers are kept. Assigning an empty parser frees the old buffers before the new ones are allocated, and it does not depend on how `allocate` treats a smaller capacity.

The replacement happens before `iterate`, while the lock is held, so no document is using the old buffers. A failed allocation still goes through `check`, and the next call starts from an empty parser with the count at zero. Short answers, and long ones that find the parser busy, neither count nor release anything. A test should read one very long array, then eight much shorter ones that are still above the threshold, then the long one again, and expect the correct elements each time.

@@ -293,6 +293,20 @@
 struct KeptParser {
   std::mutex inUse;
   simdjson::ondemand::parser parser;
+  int oversizedReads = 0;  // answers in a row that needed under a quarter of the parser
+
+  static constexpr int kReadsBeforeRelease = 8;
+
+  // Makes room for an answer of `length` bytes; call with inUse held. Buffers grown for one huge
+  // answer are given back once kReadsBeforeRelease answers in a row needed under a quarter of them;
+  // a shorter list read between two refreshes of a long one leaves them as they are.
+  void fit(std::size_t length) {
+    oversizedReads = length < parser.capacity() / 4 ? oversizedReads + 1 : 0;
+    if (oversizedReads == kReadsBeforeRelease) parser = simdjson::ondemand::parser();
+    if (parser.capacity() >= length) return;
+    oversizedReads = 0;
+    check(parser.allocate(length + length / 8));
+  }
 };
 
 KeptParser& keptParser() {
@@ -318,8 +332,7 @@
     const std::size_t length = padded.view().length();
     KeptParser& kept = keptParser();
     std::unique_lock keptInUse(kept.inUse, std::defer_lock);
-    if (length >= kKeptParserBytes && keptInUse.try_lock() && kept.parser.capacity() < length)
-      check(kept.parser.allocate(length + length / 8));
+    if (length >= kKeptParserBytes && keptInUse.try_lock()) kept.fit(length);
     simdjson::ondemand::parser own;
     simdjson::ondemand::parser& parser = keptInUse.owns_lock() ? kept.parser : own;
     simdjson::ondemand::document document;
